Three tests in the browser process suite write the page that their child opens with the same open, write and close steps. Two of them even carry identical markup for their plain page. None of them checks that the markup reached the disk, so a failed write can surface later as a misleading mismatch or timeout. The searches for the child's "frame" and "focus" lines are also spelled out again at each use. Please express each of these once, and have a test fail at once when its page cannot be fully written. What the tests expect of the browser should stay the same.

The FIFO test, the load size test and the Tab test each construct a `QFile` on `page`, verify that it opens with `QIODevice::WriteOnly`, call `file.write` with the markup and then call `file.close()`. The load size test and the Tab test go further: both write to `plain.htm` and both pass the same one-line document as a literal. If that plain page ever has to change, two literals must change together, and nothing in the code says so.

The repetition also hides a small weakness. Only `open` is verified, while the result of `file.write` is dropped and `close` returns nothing. A page that opens but cannot be stored therefore lets the test carry on, and the child then loads an empty or partial document. The failure would show up somewhere downstream, as a wrong list of lines or as a wait that runs to `kProcessTimeout`, and it would point at the browser instead of at the temporary directory.

The second repetition is in how the tests read the child's output. `Child` collects trimmed lines in `lines`, and four places filter them with a `QRegularExpression` built from `"^frame "` or `"^focus "`. The caret and the trailing space are both significant, since they make the first word of the line decide, and each place has to get both right. This is knowledge about what the child prints, so it belongs in `Child`, next to the list it searches.

For the pages I add `writePage` to the anonymous namespace. It takes a path and the markup and returns a `bool`. I considered putting the `QVERIFY` inside the helper, but a failing `QVERIFY` returns only from the function that contains it, so the test would run on unless it also asked whether it had already failed. A returned `bool` that the caller verifies stops the test itself. It is also the shape that the tests already use for `file.open`.

`writePage` has to check more than the count from `write`. `QFile` buffers, so a small document is accepted into memory and `write` reports its full size before anything has reached the disk. The helper therefore returns true only if the file opens, `write` accepts `html.size()` bytes and `flush` succeeds. Suppose the file opens but the disk is full. Under the present lines the open check passes, the small write is accepted, and the error at `close` goes unnoticed. Under the new lines `flush` returns false and the test stops at `QVERIFY(writePage(page, kPlainPage))`.

The shared document becomes the constant `kPlainPage`, with exactly the text that both tests write today. The path stays in the tests, because `page` is also passed to `start` there. In the FIFO test I put the markup in a local `html` first and pass that to `writePage`. `QVERIFY` prints its argument as source text when it fails, and a whole HTML document inside the macro would make that message hard to read. The markup itself stays as it is, and so does the comment about the ways to the FIFO.

For the output I add `Child::reports`, which takes the first word of the wanted lines and builds the pattern from it. Take `lines` holding "focus txtURL" and then "focus WebBrowser". The present filter on `"^focus "` yields both lines, and `focused` takes the last one and cuts six characters, which gives "WebBrowser". With `reports(QStringLiteral("focus"))` the pattern is again `"^focus "`, so the same two lines come back and `focused` again gives "WebBrowser". `reports` keeps the full lines, because the load size test splits its line at the spaces and counts on the leading word being there.

The empty case matters, since the tests poll before the child has printed anything. When no line matches, `reports` returns an empty list. `frameLine` then still gets an empty string from `value(0)`, and the Tab test's wait for a frame still sees `isEmpty()` as true and keeps polling. The word goes into the regular expression without escaping. That is sound for the plain words "frame" and "focus", and a word with special characters would need escaping first.

I leave the starting of the desktop child in the two tests, although those lines are alike as well. The wait that follows is a `QTRY_VERIFY_WITH_TIMEOUT`, so a shared function containing it would have the early return problem that I avoid in `writePage`. The start call by itself is a single line, and wrapping it would save nothing.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the checks stay as strict as they are. The Tab test must still count `1 + 8 + 8` focus lines, and the load size test must still wait for a non-empty frame line before it splits it. The one difference that someone running the suite can notice is the earlier failure when a page cannot be stored in full.

@@ -52,9 +52,27 @@
         }
     }
 
+    // The lines so far whose first word is this one, in the order they came.
+    QStringList reports(const QString &word) const
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(word)));
+    }
+
     QStringList lines;
     QProcess process;
 };
+
+// A page with nothing on it but a word, for tests of the window around it.
+constexpr char kPlainPage[] =
+    "<!DOCTYPE html><html><head><title>plain</title></head><body>Plain</body></html>";
+
+// Writes a page for the child to open; false unless all of it reached the file.
+bool writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    // A short page waits in the file's buffer: only the flush shows an error.
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
 
 } // namespace
 
@@ -202,17 +220,16 @@
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.htm"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString page = m_dir.filePath(QStringLiteral("refers.htm"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Every way a page has to the FIFO; the title says when it has tried them.
-    file.write("<!DOCTYPE html><html><head><title>waiting</title>"
-               "<link rel='stylesheet' href='pipe.htm'><script src='pipe.htm'></script></head>"
-               "<body><img src='pipe.htm'><iframe src='pipe.htm'></iframe><script>"
-               "addEventListener('load', () => {"
-               "  location.href = 'pipe.htm';"
-               "  setTimeout(() => { document.title = 'done'; }, 300);"
-               "});</script></body></html>");
-    file.close();
+    const QByteArray html =
+        "<!DOCTYPE html><html><head><title>waiting</title>"
+        "<link rel='stylesheet' href='pipe.htm'><script src='pipe.htm'></script></head>"
+        "<body><img src='pipe.htm'><iframe src='pipe.htm'></iframe><script>"
+        "addEventListener('load', () => {"
+        "  location.href = 'pipe.htm';"
+        "  setTimeout(() => { document.title = 'done'; }, 300);"
+        "});</script></body></html>";
+    QVERIFY(writePage(page, html));
 
     Child child;
     start(child, QStringLiteral("offscreen"), {QStringLiteral("fifo"), fifo, page});
@@ -284,15 +301,12 @@
     if (!m_noDesktop.isEmpty())
         QSKIP(qPrintable(m_noDesktop));
     const QString page = m_dir.filePath(QStringLiteral("plain.htm"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><html><head><title>plain</title></head><body>Plain</body></html>");
-    file.close();
+    QVERIFY(writePage(page, kPlainPage));
 
     Child child;
     start(child, QStringLiteral("xcb"), {QStringLiteral("desktop"), page});
     const auto frameLine = [&child] {
-        return child.lines.filter(QRegularExpression(QStringLiteral("^frame "))).value(0);
+        return child.reports(QStringLiteral("frame")).value(0);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!frameLine().isEmpty(), kProcessTimeout);
     const QStringList f = frameLine().split(u' ');
@@ -322,16 +336,12 @@
     if (xdotool.isEmpty())
         QSKIP("xdotool is needed to press keys on the X server (Debian package xdotool)");
     const QString page = m_dir.filePath(QStringLiteral("plain.htm"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><html><head><title>plain</title></head><body>Plain</body></html>");
-    file.close();
+    QVERIFY(writePage(page, kPlainPage));
 
     Child child;
     start(child, QStringLiteral("xcb"), {QStringLiteral("desktop"), page});
     // The window is framed and has the focus in its address box.
-    QTRY_VERIFY_WITH_TIMEOUT(!child.lines.filter(QRegularExpression(QStringLiteral("^frame "))).isEmpty(),
-                             kProcessTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.reports(QStringLiteral("frame")).isEmpty(), kProcessTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(child.lines.contains(QStringLiteral("focus txtURL")), kProcessTimeout);
 
     // Keys pressed on the X server, as a person presses them, go to the
@@ -345,7 +355,7 @@
         return xdo.waitForFinished(kProcessTimeout) && xdo.exitCode() == 0;
     };
     const auto focused = [&child] {
-        const QStringList moves = child.lines.filter(QRegularExpression(QStringLiteral("^focus ")));
+        const QStringList moves = child.reports(QStringLiteral("focus"));
         return moves.isEmpty() ? QString() : moves.last().mid(6);
     };
 
@@ -362,7 +372,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(focused(), previous, kProcessTimeout);
     }
     // Each control took the focus once on the way round, each way.
-    QCOMPARE(child.lines.filter(QRegularExpression(QStringLiteral("^focus "))).size(), 1 + 8 + 8);
+    QCOMPARE(child.reports(QStringLiteral("focus")).size(), 1 + 8 + 8);
 
     child.process.write("close\n");
     QTRY_VERIFY_WITH_TIMEOUT(child.process.state() == QProcess::NotRunning, kProcessTimeout);
